When LOCALAPPDATA holds a value such as `~/data`, as happens when the variable is set without a shell expanding it, the tilde is taken literally. Files then land in a folder named `~` under the working directory. A leading tilde, alone or before a slash, should mean the user's home folder.

`base_from_environment` takes `LOCALAPPDATA` exactly as `qEnvironmentVariable` returns it, and any non-empty value wins over `XDG_DATA_HOME`. A shell replaces an unquoted tilde, but a quoted assignment or a service file can pass it through unchanged. The base is then a relative path whose first component is a folder literally called `~`. That is worse than untidy, because the supervisor starts its child processes with `data_dir()` as their working directory. A child that inherits the same variable probably resolves the relative base from there and ends up in a different folder from its parent.

I want the tilde resolved where the variable is read, so that everything built on the base gets the same answer. `home_dir` already finds the home folder, so a small helper, `expand_home`, can put its result in front of the rest of the path. Falling through to `XDG_DATA_HOME` for such a value would also avoid the stray folder, but it would discard a location the user clearly chose. I leave `XDG_DATA_HOME` alone: the comment there already settles that a relative value is ignored, and accepting a tilde would move the folders of anyone whose value is ignored today.

With `HOME=/home/user` and `LOCALAPPDATA=~/data`, `base` is `~/data` now and becomes `/home/user/data`. A bare `~` becomes `/home/user`. `/srv/data` comes through the helper untouched, and so does an empty value, so the `isEmpty` check still selects the fallback. `~name/data` is also returned as it stands, since resolving another account's home is a separate matter. Data already written to a literal `~` folder is not moved; someone who really wants that folder can write `./~/data`.

A test should set `HOME` and `LOCALAPPDATA`, call `reset_paths_for_tests`, and compare `local_base()` for `~/data` and for a bare `~`. It should also pin down that an absolute value and `~name/data` are not rewritten. `main_data_dir_uncreated()` deserves the same check, because the help text prints its result.

@@ -3,6 +3,9 @@
  * results. The folder getters take g_mu and call compute_locked, which fills the strings once and
  * then does nothing until set_run_mode or reset_paths_for_tests clears g_ready. The mode has to be
  * set before the first getter runs, or the folders of the earlier mode are created as well.
+ *
+ * A leading ~ in LOCALAPPDATA means the home folder. In XDG_DATA_HOME it does not: such a value
+ * counts as relative and is ignored.
  */
 #include "core/paths.h"
 
@@ -34,8 +37,18 @@
     return QDir::tempPath();
 }
 
+// Replaces a leading "~" by the home folder. A shell does this only for an unquoted value, so one
+// from a quoted assignment or a service file still carries the tilde, and would name a folder "~"
+// in the working directory. "~name" is returned as it is.
+QString expand_home(const QString& path) {
+    if (path != "~" && !path.startsWith("~/")) return path;
+    return home_dir() + path.mid(1);
+}
+
 QString base_from_environment() {
-    QString base = qEnvironmentVariable("LOCALAPPDATA");
+    // The child processes run in another working directory, so the tilde has to go before the base
+    // is used.
+    QString base = expand_home(qEnvironmentVariable("LOCALAPPDATA"));
     if (base.isEmpty()) {
         QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
         // A relative XDG_DATA_HOME is ignored: it would name a different folder for each working
